The HUD picture test reads its pixels carelessly at rectangle edges. Counting an object's pixels cuts fractional edges down to whole numbers, so it can take in a row or column that the object does not cover and miss one that it does. An object that reaches past the 1280 by 720 picture makes the test read the wrong pixels or memory outside the buffer. Counting should take exactly the pixels whose centres lie in the rectangle and in the picture. Sampling a single point outside the picture should fail clearly. The counting rule needs its own test cases.

CountIn turns an object's screen rectangle into loop bounds by casting XMin, XMax, YMin and YMax to int. The cast drops the fraction at both ends, so the loop starts at the pixel that contains the left edge and stops before the pixel that contains the right edge. That is only right when each edge lies no more than half a pixel past a whole pixel. UI rectangles are canvas units multiplied by a scale factor, so fractional edges are to be expected in this test.

Take a rectangle from x = 10.75 to x = 20.75. The present bounds are 10 and 20, so columns 10 to 19 are counted. Column 10 has its centre at 10.5, which is outside the rectangle, while column 20 has its centre at 20.5, which is inside and is skipped. The size of the count looks right, but the window is shifted by one column. With the new bounds the first column is ceil(10.25) = 11 and the end is ceil(20.25) = 21, so columns 11 to 20 are counted.

The second problem is the picture's border. Pixel passes its coordinates straight to PixelOf, which computes an index with no range check. A column of 1285 lands in the next row of the buffer and a column of -5 lands near the end of the previous row, so the test would judge colours from the opposite side of the screen. A row of 720 or more makes height - 1 - y negative before it is converted to std::size_t, and the read then leaves the vector. A HUD panel that hangs past the top edge is exactly the layout fault this test should report, and today it leads to undefined behaviour instead.

I choose pixel centres as the rule because OpenGL decides by the centre whether a filled shape covers a pixel, so the count follows what is drawn. The rule also agrees with Rect::Contains, which includes the left and bottom edges but not the right and top ones. A pixel i belongs when min <= i + 0.5 < max, which gives ceil(min - 0.5) as the first index and ceil(max - 0.5) as the end. Widening the bounds with floor and ceil would be simpler, but it would count neighbouring pixels on both sides.

Counting and sampling need different answers outside the picture. A count asks how much of an object is visible, so cutting the range to the picture is correct: the hidden part contributes nothing, and the existing thresholds report an object that is mostly gone. A sample asks for the colour at one point, and there is no honest colour outside the picture. Moving the point to the nearest border pixel would hide the mistake, so Pixel records a failure with the coordinates and returns black, which keeps the rest of the test running.

PixelIn also needs a small correction for that failure to be reliable. A cast to int rounds towards zero, so a point at x = -0.4 becomes column 0 and would pass as part of the picture. With std::floor it becomes -1 and is reported. For points inside the picture, floor and the cast give the same pixel, so the colour checks on the coin counter and the area slider sample the same places as before.

The bounds calculation becomes a free function that takes only a rectangle, since that lets me test it with plain numbers and without drawing a HUD. engine::math::Clamp already has an int overload, so no new include is needed. The counts in the existing picture test can move by the pixels along an object's edges. The thresholds are minimums for icons and text, which probably sit clear of those edges, so I leave them alone.

The new cases should pin down three things. Fractional edges must select by centre, and two rectangles that meet at x = 10.5 must share no column and leave none between them. A rectangle from x = -30 to 20 and y = 700 to 740 must be cut to columns 0 to 19 and rows 700 to 719. A rectangle that starts at x = 1300 must produce an empty range, because both of its horizontal bounds become 1280.

@@ -34,6 +34,18 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// The pixels whose centres lie in a screen rectangle, cut to the picture: columns x0 up to x1
+// and rows y0 up to y1, the ends left out.
+struct PixelSpan {
+    int x0, y0, x1, y1;
+};
+PixelSpan PixelsOf(const engine::Rect& r) {
+    const auto edge = [](float at, int limit) {
+        return engine::math::Clamp(static_cast<int>(std::ceil(at - 0.5f)), 0, limit);
+    };
+    return {edge(r.XMin(), Width), edge(r.YMin(), Height), edge(r.XMax(), Width), edge(r.YMax(), Height)};
+}
+
 // A lawn-like background, so the dark panels are seen as they are over the yard.
 constexpr engine::Color Lawn{0.38f, 0.55f, 0.31f, 1};
 // The panel colour of the template, at its alpha.
@@ -56,8 +68,14 @@
         HudTest::TearDown();
     }
     void Capture() { pixels = renderer->ReadPixels(); }
-    // x from the left, y from the bottom.
-    Rgb Pixel(int x, int y) const { return engine::testing::PixelOf(pixels, Width, Height, x, y); }
+    // x from the left, y from the bottom; a point outside the picture fails the test.
+    Rgb Pixel(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {};
+        }
+        return engine::testing::PixelOf(pixels, Width, Height, x, y);
+    }
     engine::Rect RectOf(const char* name) const {
         const engine::GameObject* g = world->Find(name);
         EXPECT_NE(g, nullptr) << name;
@@ -66,14 +84,15 @@
     // The pixel at a share of an object's rectangle (0, 0 its bottom-left corner).
     Rgb PixelIn(const char* name, float fx, float fy) const {
         const engine::Rect r = RectOf(name);
-        return Pixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+        return Pixel(static_cast<int>(std::floor(r.x + r.width * fx)), static_cast<int>(std::floor(r.y + r.height * fy)));
     }
+    // How many of an object's pixels pass `test`; its part outside the picture adds none.
     template <class F>
     int CountIn(const char* name, F&& test) const {
-        const engine::Rect r = RectOf(name);
+        const PixelSpan span = PixelsOf(RectOf(name));
         int n = 0;
-        for (int y = static_cast<int>(r.YMin()); y < static_cast<int>(r.YMax()); ++y) {
-            for (int x = static_cast<int>(r.XMin()); x < static_cast<int>(r.XMax()); ++x) n += test(Pixel(x, y)) ? 1 : 0;
+        for (int y = span.y0; y < span.y1; ++y) {
+            for (int x = span.x0; x < span.x1; ++x) n += test(Pixel(x, y)) ? 1 : 0;
         }
         return n;
     }
@@ -82,6 +101,26 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::vector<std::uint8_t> pixels;
 };
+
+TEST(HudPicturePixelsTest, ARectangleHoldsThePixelsWhoseCentresLieInIt) {
+    const PixelSpan span = PixelsOf(engine::Rect(10.75f, 20.25f, 10, 5));
+    EXPECT_EQ(span.x0, 11);
+    EXPECT_EQ(span.x1, 21);
+    EXPECT_EQ(span.y0, 20);
+    EXPECT_EQ(span.y1, 25);
+    // Neighbours meeting on a pixel's centre neither share its column nor leave it out.
+    EXPECT_EQ(PixelsOf(engine::Rect(4, 4, 6.5f, 5)).x1, PixelsOf(engine::Rect(10.5f, 4, 6, 5)).x0);
+}
+
+TEST(HudPicturePixelsTest, ARectangleIsCutToThePicture) {
+    const PixelSpan corner = PixelsOf(engine::Rect(-30, 700, 50, 40));
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.x1, 20);
+    EXPECT_EQ(corner.y0, 700);
+    EXPECT_EQ(corner.y1, Height);
+    const PixelSpan outside = PixelsOf(engine::Rect(1300, 100, 80, 20));
+    EXPECT_EQ(outside.x0, outside.x1) << "no column right of the picture";
+}
 
 TEST_F(HudPictureTest, TheHudShowsCoinsAreaTipAndCrosshairInTheirPlaces) {
     PlayerManager& p = MakePlayer(1234.5f);
